The features getters, the array `Item` methods and the yes/no answers of the styles and their iterators are written out inside line-continued macros, with nearly the same body repeated for values and for references. The copies have to be kept in step by hand, and a debugger cannot step through them because a whole body expands onto one line. Write each of these bodies once, as ordinary code that can be stepped through and type-checked. Callers must notice nothing: results, the `assigned` flag, default values and thrown errors stay as they are.

`ATE_DEF_V` and `ATE_DEF_R` each define a getter and a setter for one attribute. The two getters are almost the same text. Both start `is` at 0, start `value` empty, run the suite call through `__check`, write `*assigned` only when the pointer is non-null, and convert the result. The differences are that one starts from `S()` and returns `static_cast<T>(value)`, while the other starts from `nullptr` and returns `W(value)`. The comment above `ATE_DEF_R` even explains itself by reference to the value form.

The same pairing shows up further down. `ARR_A` and `ARR_O` define `Item` twice with the same two differences. In the style macro, `SetName` and `SetParent` both declare `done`, pass its address as the last argument and return `done != 0`. `HasParent` and `IsNotDone` both read an `ATEBool8` and compare it with zero.

This has two costs. If the rule for `assigned` ever changes, it has to change in two macros, and nothing warns when only one is touched. The other cost is daily use: a macro body expands onto the line where the list is expanded, so a breakpoint cannot sit on the `*assigned` line and a compile error points at the expansion instead of the statement. With dozens of attributes coming from one list expansion, that is a poor place to debug.

The macros cannot go away entirely, because the method names are pasted from the lists with `Get##N` and the like. Only the pasting needs the preprocessor, though. The local variables, the check and the conversion can live in function templates, leaving each macro getter with one return statement. I therefore write `ReadFeature`, `ReadItem`, `RequestChange` and `ReadFlag` as static templates, each placed beside the macros that use it.

The value and reference forms merge because the two differences disappear in a template. For a pointer type, `S()` is a null pointer, so it matches the `nullptr` start. A `static_cast<T>` to a class type direct-initializes it, so it can use an explicit constructor, and `ATE_COUNTED` declares exactly such a constructor from the reference type. So `static_cast<W>(value)` does what `W(value)` does now, including adopting the single count the suite hands out. No extra wrapper is involved, so the counting is the same as today.

The main choice is what to pass to the templates. One option is the suite pointer plus a pointer to the member entry, with the null check inside the template. That ties the template to the exact suite type, and pointers to function-pointer members are hard to read. I pass the entry itself instead, as `__need(G)->Get##N`. The template then deduces both the object's reference type and `S` from the function pointer, and the call site still shows which suite and which entry are used.

Passing the entry also keeps the missing-suite behaviour. `__need(G)` is evaluated as an argument, so with a null suite it throws `kMissingSuite` before the template body starts. Today it throws inside the `__check` expression, after a few locals are set and before anything the caller can see is written. The other arguments are `_ref`, the caller's own parameters or a `GetRef()` call, which only returns the held reference, so evaluation order among them does not matter.

Take a `bool` attribute whose suite type is `ATEBool8`. If the suite writes 1 to the flag and 1 to the value, the present getter sets `*assigned` to true and returns true. `ReadFeature<bool>` deduces `S` as `ATEBool8`, goes through the same steps and gives the same two answers. If the suite returns success and writes nothing, both versions set `*assigned` to false and return false.

For a reference attribute such as `FillColor` with nothing written, the present code builds an `IApplicationPaint` from `nullptr`, and so does the new code. If the entry answers `kOutOfRange`, which is 3, `__check` throws in both versions before `*assigned` is touched, so the caller's flag keeps whatever it held. I keep the check ahead of that write in the template for this reason.

For arrays, once the body is in `ReadItem` the two macros become the same text, so one macro, `ARR_I`, serves both slots of `ATE_ARRAYS`. Its third parameter goes unused because the suite's element type now comes from the `Item` entry, but it has to stay since the list passes three arguments. The comment by the inspector lists names `ARR_O` as the source of `IArrayFontRef`, so it must name the new macro instead.

`RequestChange` takes the new value as a deduced `Arg`. For `SetName` that is `const ASUnicode*`, and for `SetParent` it is the style reference from `parent.GetRef()`. `Arg` appears both in the function pointer and as a plain parameter, so the two must agree exactly, and they do for these entries. If the engine declines and leaves `done` at 0, both methods still answer false. If it reports an error, both still throw, so a refusal and a failure remain distinct.

I leave the setters of the two features macros alone. Each is already a single call, and they really do differ: one casts the value and the other hands over `value.GetRef()`. `GetSize` on the arrays also stays on the shared `ATE_GET` macro, since it returns the number as it comes and has no conversion to keep in step. Rewriting those would spread the change without removing a duplicated rule.

Name lookup deserves a check, because a member function finds class members before namespace functions. A wrapper method named `ReadItem` or `ReadFlag` would hide the template. The members these macros define are named `Get`, `Set`, `Item`, `HasParent`, `IsNotDone` and so on, so none of them collide. Declaring the templates static also keeps them private to this translation unit, so they cannot clash at link time with helpers elsewhere.

A test should pin the behaviour with stub suites. For one value attribute and one reference attribute it should cover a written value, an unwritten one, a null `assigned` pointer, and an error that leaves the flag untouched. For arrays it should read one `ArrayBool` element and one object element, checking that the object is released exactly once and never gains a count. For styles it should cover `done` at 0 and at 1 for both setters, and a null suite global giving `kMissingSuite`. All of these should pass before and after, since the purpose is to have one copy of each rule without changing any answer.

@@ -6,30 +6,34 @@
 
 // Features --------------------------------------------------------------------------------------
 
+// The body behind the features getters, for values and references alike. S is what the suite
+// writes and T is what the caller gets; for a reference, the cast is the wrapper's adopting
+// constructor. value starts as S(), which is zero or nullptr, so if the suite writes nothing, the
+// result is T made from that. is starts at 0, so a non-null assigned reads false unless the suite
+// sets it, and a null assigned is simply not written.
+template <typename T, typename Ref, typename S>
+static T ReadFeature(ATEErr (*get)(Ref, ATEBool8*, S*), Ref ref, bool* assigned)
+{
+    ATEBool8 is = 0;
+    S value = S();
+    __check(get(ref, &is, &value));
+    if (assigned)
+        *assigned = is != 0;
+    return static_cast<T>(value);
+}
+
 #define ATE_DEF_V(Class, G, N, T, S)                               \
     T Class::Get##N(bool* assigned) const                          \
     {                                                              \
-        ATEBool8 is = 0;                                           \
-        S value = S();                                             \
-        __check(__need(G)->Get##N(_ref, &is, &value));             \
-        if (assigned)                                              \
-            *assigned = is != 0;                                   \
-        return static_cast<T>(value);                              \
+        return ReadFeature<T>(__need(G)->Get##N, _ref, assigned);  \
     }                                                              \
     void Class::Set##N(T value) { __check(__need(G)->Set##N(_ref, static_cast<S>(value))); }
-// Reference getter. value starts as nullptr, so if the suite writes nothing, the result is W built
-// from nullptr. As in the value form, is starts at 0, so a non-null assigned reads false unless
-// the suite sets it, and a null assigned is simply not written. The setter hands over
-// value.GetRef(), so the caller's wrapper keeps its own reference.
+// The getter needs no R, since ReadFeature takes the reference type from the suite entry. The
+// setter hands over value.GetRef(), so the caller's wrapper keeps its own reference.
 #define ATE_DEF_R(Class, G, N, W, R)                               \
     W Class::Get##N(bool* assigned) const                          \
     {                                                              \
-        ATEBool8 is = 0;                                           \
-        R value = nullptr;                                         \
-        __check(__need(G)->Get##N(_ref, &is, &value));             \
-        if (assigned)                                              \
-            *assigned = is != 0;                                   \
-        return W(value);                                           \
+        return ReadFeature<W>(__need(G)->Get##N, _ref, assigned);  \
     }                                                              \
     void Class::Set##N(W const& value) { __check(__need(G)->Set##N(_ref, value.GetRef())); }
 // Forwards only _ref. With the group adapters below, this single body also serves group clears,
@@ -83,7 +87,7 @@
 #define PI_L(N, A) \
     I##A IParaInspector::Get##N() const { ATE_GET_REF(I##A, A##Ref, __nuvplugin_sParaInspector, Get##N) }
 // Each list name needs the matching array wrapper from the ATE_ARRAYS expansion below. For
-// example, Font uses IArrayFontRef, defined through ARR_O, and LineDashArray uses IArrayArrayReal,
+// example, Font uses IArrayFontRef, defined through ARR_I, and LineDashArray uses IArrayArrayReal,
 // whose Item yields an IArrayReal.
 ATE_CHAR_INSPECTOR_LISTS(CI_L)
 ATE_PARA_INSPECTOR_LISTS(PI_L)
@@ -101,25 +105,46 @@
         ATE_GET(ASInt32, 0, __nuvplugin_s##Short, GetSize) \
         return value;                                     \
     }
-#define ARR_A(Short, T, S)                                                 \
-    ATE_DEF_ARRAY(Short)                                                   \
-    T I##Short::Item(ASInt32 index) const                                  \
-    {                                                                      \
-        S item = S();                                                      \
-        __check(__need(__nuvplugin_s##Short)->Item(_ref, index, &item));   \
-        return static_cast<T>(item);                                       \
+
+// The body behind Item. S is the element as the suite writes it, a value or a counted reference,
+// and T is the plain type or the wrapper the caller gets; a wrapper adopts the reference's count.
+template <typename T, typename Ref, typename S>
+static T ReadItem(ATEErr (*get)(Ref, ASInt32, S*), Ref ref, ASInt32 index)
+{
+    S item = S();
+    __check(get(ref, index, &item));
+    return static_cast<T>(item);
+}
+
+// Serves value arrays and object arrays alike. S is there only because the list passes it.
+#define ARR_I(Short, T, S)                                                   \
+    ATE_DEF_ARRAY(Short)                                                     \
+    T I##Short::Item(ASInt32 index) const                                    \
+    {                                                                        \
+        return ReadItem<T>(__need(__nuvplugin_s##Short)->Item, _ref, index); \
     }
-#define ARR_O(Short, W, R)                                                 \
-    ATE_DEF_ARRAY(Short)                                                   \
-    W I##Short::Item(ASInt32 index) const                                  \
-    {                                                                      \
-        R item = nullptr;                                                  \
-        __check(__need(__nuvplugin_s##Short)->Item(_ref, index, &item));   \
-        return W(item);                                                    \
-    }
-ATE_ARRAYS(ARR_A, ARR_O)
+ATE_ARRAYS(ARR_I, ARR_I)
 
 // Styles and their collections ------------------------------------------------------------------
+
+// Asks a yes/no question. The answer is false unless the suite writes something other than 0.
+template <typename Ref>
+static bool ReadFlag(ATEErr (*get)(Ref, ATEBool8*), Ref ref)
+{
+    ATEBool8 flag = 0;
+    __check(get(ref, &flag));
+    return flag != 0;
+}
+
+// Asks for a change that the engine may decline. A declined change answers false, while an error
+// is thrown.
+template <typename Ref, typename Arg>
+static bool RequestChange(ATEErr (*change)(Ref, Arg, ATEBool8*), Ref ref, Arg arg)
+{
+    ATEBool8 done = 0;
+    __check(change(ref, arg, &done));
+    return done != 0;
+}
 
 #define ATE_DEF_STYLE(Kind)                                                                     \
     ASInt32 I##Kind##Style::GetName(ASUnicode* name, ASInt32 limit) const                       \
@@ -130,14 +155,11 @@
     }                                                                                           \
     bool I##Kind##Style::SetName(const ASUnicode* name)                                         \
     {                                                                                           \
-        ATEBool8 done = 0;                                                                      \
-        __check(__need(__nuvplugin_s##Kind##Style)->SetName(_ref, name, &done));                \
-        return done != 0;                                                                       \
+        return RequestChange(__need(__nuvplugin_s##Kind##Style)->SetName, _ref, name);          \
     }                                                                                           \
     bool I##Kind##Style::HasParent() const                                                      \
     {                                                                                           \
-        ATE_GET(ATEBool8, 0, __nuvplugin_s##Kind##Style, HasParent)                             \
-        return value != 0;                                                                      \
+        return ReadFlag(__need(__nuvplugin_s##Kind##Style)->HasParent, _ref);                   \
     }                                                                                           \
     I##Kind##Style I##Kind##Style::GetParent() const                                            \
     {                                                                                           \
@@ -145,9 +167,7 @@
     }                                                                                           \
     bool I##Kind##Style::SetParent(I##Kind##Style const& parent)                                \
     {                                                                                           \
-        ATEBool8 done = 0;                                                                      \
-        __check(__need(__nuvplugin_s##Kind##Style)->SetParent(_ref, parent.GetRef(), &done));   \
-        return done != 0;                                                                       \
+        return RequestChange(__need(__nuvplugin_s##Kind##Style)->SetParent, _ref, parent.GetRef()); \
     }                                                                                           \
     I##Kind##Features I##Kind##Style::GetFeatures() const                                       \
     {                                                                                           \
@@ -187,8 +207,7 @@
     }                                                                                           \
     bool I##Kind##StylesIterator::IsNotDone() const                                             \
     {                                                                                           \
-        ATE_GET(ATEBool8, 0, __nuvplugin_s##Kind##StylesIterator, IsNotDone)                    \
-        return value != 0;                                                                      \
+        return ReadFlag(__need(__nuvplugin_s##Kind##StylesIterator)->IsNotDone, _ref);          \
     }                                                                                           \
     void I##Kind##StylesIterator::Next() { __check(__need(__nuvplugin_s##Kind##StylesIterator)->Next(_ref)); } \
     void I##Kind##StylesIterator::Previous() { __check(__need(__nuvplugin_s##Kind##StylesIterator)->Previous(_ref)); } \
